Two checks in the calling-order tests compare a decoded region with the matching part of a full decode. Each one sets the four region edges and walks the rows with its own offset arithmetic. The two walks also number rows differently on failure: one counts from the top of the region, the other from the top of the whole image. Please state the region request and the crop comparison once and use them in both checks. A failing row should be reported by its number in the whole image. The checks must stay as strict, and the abbreviated-image test must still stop at its first mismatch.

The region comparison exists in two forms today. The test that loads tables and then an abbreviated image runs `y` from 0 to `job.job.out_height` and finds the reference row at `(size_t(top + y) * width + left) * 3`. `expect_region_is_crop` runs `y` from `top` to `bottom` instead, so it subtracts `top` on the side of the region and uses `y` directly on the side of the whole image. Both express the same relation between a crop and its source, but a reader has to work through two sets of offsets to see that. The assignment of `roi_left`, `roi_top`, `roi_right` and `roi_bottom` is also repeated word for word.

The different loops have a visible consequence. Both print `"row " << y` on a mismatch, yet `y` is relative to the region in the first loop and relative to the whole image in the second. Take a region with `left` 80 and `top` 80 in a reference 320 pixels wide. If its sixth row is wrong, the abbreviated-image test prints row 5, although the row to look at in the reference is row 85. The same defect seen through `expect_region_is_crop` is reported as row 85. The number in the whole image is the more useful one, because it can be related directly to MCU rows.

I add two small helpers next to `request_image`. `request_region` sets the four edges on a job, and `expect_crop` compares a packed RGB part with the place in the whole image that it comes from. I keep them separate because the read has to happen between them, and the two callers expect different statuses from it: the abbreviated-image test accepts `JpegRoiSuccess` or `JpegSuccess` depending on `region`, while `expect_region_is_crop` always wants `JpegRoiSuccess`.

The obvious alternative is to make the abbreviated-image test call `expect_region_is_crop`. That does not fit, because that function receives one complete stream and reads it with `IoReadImageBuffer`. The test needs a job that already holds tables, reads at a scaled size from a file or a buffer, and a reference that comes from another stream. Only the comparison and the region request are really common, so only those move.

`expect_crop` takes the part's width and height, the whole image, its width, and the position of the crop. The abbreviated-image test keeps passing `job.job.out_width` and `job.job.out_height` as they stand after the read, so the compared area is the one it compares now. When no region is requested, `left` and `top` are 0 and the part is the whole image, which the same arithmetic handles without a special case.

The offsets come out the same. For `expect_region_is_crop` with edges 16, 16, 80 and 64 on an image 320 pixels wide, the present loop starts at `y` 16. It compares 192 bytes at offset 0 of `part` with offset (16 * 320 + 16) * 3 = 15408 of `all`. The helper starts at `y` 0 with a width of 64 and reaches the same two offsets. The last row is 63 in the present loop and 47 in the helper, and both give offset 9024 in `part` and 60528 in `all`. The printed number is `top + y`, so this caller still reports row 63 there.

One point needs care. A fatal assertion returns only from the function it stands in. In the abbreviated-image test the `memcmp` assertion is in the test body, so a mismatch ends the test at once. Moved into a helper, it would only leave the helper, and the enclosing loops would go on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In `expect_region_is_crop` the comparison is the last statement, so a plain call behaves as the loop does now.

No new case is needed, since the two existing callers exercise the helpers with and without a region. What they must keep pinning down is that every row of the part is compared over its full width. To check the reporting, it is enough to shift `left` by one temporarily and confirm that both callers fail and name a row of the whole image.

@@ -37,6 +37,26 @@
   // A pad of 0 packs the rows tightly; the row offsets the tests compute (y * width * channels)
   // rely on it.
   job.out_pad = 0;
+}
+
+// Asks `job` for the region from (left, top) to (right, bottom), right and bottom exclusive; all
+// zeros ask for the whole image.
+void request_region(JpegJob& job, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  JPEG_PROPERTIES& p = job.properties;
+  p.roi_left = left, p.roi_top = top, p.roi_right = right, p.roi_bottom = bottom;
+}
+
+// Checks that `part`, of width x height pixels, is the crop of `whole` that starts at (left, top).
+// Both are tightly packed RGB; a mismatch is reported by its row in `whole`.
+void expect_crop(const std::vector<uint8_t>& part, int32_t width, int32_t height,
+                 const std::vector<uint8_t>& whole, int32_t whole_width, int32_t left,
+                 int32_t top) {
+  for (int32_t y = 0; y < height; ++y) {
+    // Row y of the part is row top + y of the whole image, starting `left` pixels in.
+    const uint8_t* want = whole.data() + (size_t(top + y) * whole_width + left) * 3;
+    ASSERT_EQ(memcmp(part.data() + size_t(y) * width * 3, want, size_t(width) * 3), 0)
+        << "row " << top + y;
+  }
 }
 
 // The whole image of `data` read on a new job at 1/scale, RGB.
@@ -180,20 +200,13 @@
         std::vector<uint8_t> pixels;
         request_image(job.job, pixels, region ? right - left : width,
                       region ? bottom - top : height);
-        JPEG_PROPERTIES& p = job.job.properties;
-        p.roi_left = left, p.roi_top = top, p.roi_right = right, p.roi_bottom = bottom;
+        request_region(job.job, left, top, right, bottom);
         // This relies on each file read type being numbered one below its buffer counterpart.
         const int32_t type = scaled_read_type(scale) - (from_file ? 1 : 0);
         ASSERT_EQ(job.read(type), region ? JpegRoiSuccess : JpegSuccess);
-        for (int32_t y = 0; y < job.job.out_height; ++y) {
-          // Row y of the region is row top + y of the full-size reference, starting `left` pixels
-          // in.
-          const uint8_t* want = expected.data() + (size_t(top + y) * width + left) * 3;
-          ASSERT_EQ(memcmp(pixels.data() + size_t(y) * job.job.out_width * 3, want,
-                           size_t(job.job.out_width) * 3),
-                    0)
-              << "row " << y;
-        }
+        // The wrapper ends the test at the first mismatch, which the helper alone cannot do.
+        ASSERT_NO_FATAL_FAILURE(expect_crop(pixels, job.job.out_width, job.job.out_height, expected,
+                                            width, left, top));
       }
     }
   }
@@ -324,17 +337,11 @@
   BufferJob job(data);
   ASSERT_EQ(job.read(IoReadParamsBuffer), JpegSuccess);
   request_image(job.job, part, right - left, bottom - top);
-  JPEG_PROPERTIES& p = job.job.properties;
-  p.smooth_upsampling = smooth ? 1 : 0;
-  p.roi_left = left, p.roi_top = top, p.roi_right = right, p.roi_bottom = bottom;
+  job.job.properties.smooth_upsampling = smooth ? 1 : 0;
+  request_region(job.job, left, top, right, bottom);
   // Region reads report JpegRoiSuccess rather than JpegSuccess.
   ASSERT_EQ(job.read(IoReadImageBuffer), JpegRoiSuccess);
-  for (int32_t y = top; y < bottom; ++y) {
-    ASSERT_EQ(memcmp(part.data() + size_t(y - top) * (right - left) * 3,
-                     all.data() + (size_t(y) * width + left) * 3, size_t(right - left) * 3),
-              0)
-        << "row " << y;
-  }
+  expect_crop(part, right - left, bottom - top, all, width, left, top);
 }
 
 }  // namespace
